On Windows, a save fails as soon as another program has the target open at the moment of the final rename. Virus scanners, indexers and backup tools often do this for a fraction of a second, so a complete, flushed file is thrown away over an obstacle that would soon have passed.

Saving should wait out such a brief hold for a short, bounded time, well under a second, and then succeed. If the file stays held, the save should fail with the error it gives today. A read-only target or a folder should still be refused without waiting.

At present `FlushAndReplace` calls `MoveFileExW` once, after the temporary has been flushed and closed. If the call returns false for any reason, the code stores `LastSystemFileError()` in `error_` and returns false. No distinction is made between a failure that will last and one that depends on what another process is doing at that instant. `Commit` takes the result directly as whether the file was committed, and an uncommitted temporary is removed, so the written bytes are lost unless the user saves again.

On Windows this matters more than on systems where a rename ignores open handles. A target that another process has open without sharing deletion cannot be replaced, and the rename then usually fails with `ERROR_ACCESS_DENIED`. The temporary can be the obstacle as well. Once `file_` is closed, nothing keeps a scanner from opening the new file, and a source held that way usually gives `ERROR_SHARING_VIOLATION`. Both conditions tend to clear within milliseconds.

The natural remedy is to repeat the rename, and only the rename. By that point the bytes are on the disk and the temporary is closed, so nothing before it has to be redone. A rename that fails leaves both the temporary and the target in place, so trying again is harmless and readers still see either the old file or the new one. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` on each try, so a late success is as durable as an immediate one.

I considered switching to `ReplaceFileW`, but the comment above the function already rules it out, because a process killed at the wrong moment can leave no target. It would not help against a file held open either. Deleting the target first would open the same gap and fail on the same handle. Leaving the repetition to the callers of `Commit` is worse still, since they would have to write the whole file again.

The wait has to be bounded, because `Commit` blocks its caller. I settle on the fixed delays 10, 20, 50, 100, 200 and 400 milliseconds, kept in `kReplaceDelays`. That makes at most seven tries and 780 milliseconds of requested sleep, although the system timer may stretch the short sleeps a little. The short delays come first because most holds should end quickly, so the usual save loses very little time. An uncontended save succeeds on the first try and never sleeps.

Repeating after every error would be wrong. A full disk or a missing path will not mend itself in a second, so only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` qualify. The last is ambiguous, because Windows also gives it for a read-only target and for a directory. For that code I look at the target's attributes and give up at once if either flag is set. This needs the same attribute query that `IsDirectory` makes, so I move the query into `HasAnyAttribute` and let `IsDirectory` call it. The directory check before the rename keeps its meaning and still yields `FileError::IsFolder`.

One ambiguity remains. If access is denied because of the user's rights on an ordinary file, the code cannot tell that from an open handle, so it goes through all the delays before it fails. I accept this: it costs less than a second in a rare case, and the outcome is still the one reported today. If the attributes cannot be read at all, `HasAnyAttribute` answers false and the rename is tried again, which suits a target that is just being deleted.

The error code needs some care. `LastSystemFileError()` probably maps the value of `GetLastError()`, and the attribute query can overwrite that value between the failed rename and the report. The new `ReplaceTarget` therefore saves the code right after `MoveFileExW` fails and restores it with `SetLastError` before returning false. `FlushAndReplace` can then go on calling `LastSystemFileError()` as it does now.

Take a target that a scanner opens without delete sharing and holds for 25 milliseconds after the first try. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `FlushAndReplace` returns false, and the old content stays. Under the new lines the tries fall at about 0, 10 and 30 milliseconds. The first two fail, the third succeeds, and the function returns true with `error_` still `FileError::None`.

Now take a read-only target. Today the rename is denied and the error is reported immediately. With the change the first try is denied too, `MayPassSoon` finds `FILE_ATTRIBUTE_READONLY` and returns false, and the same error comes back without any sleep. For a target that is held the whole time, the seventh try fails, and its code is reported after about 780 milliseconds instead of at once. That delay is the one thing a caller would notice in a save that still fails.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some tens of milliseconds, and expect `Commit` to give `FileError::None` with the new bytes in place. A second test should hold the handle throughout and expect an error and the old content. A third should mark the target read-only and check that it is refused with its content untouched. I would avoid tight timing limits in these tests, since sleeps can run long on a busy machine.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/store/AtomicFile.h"
@@ -13,6 +15,11 @@
 namespace kgl {
 
 namespace {
+
+// The milliseconds to wait before each further try to put a temporary in the place of a target
+// while another program has one of the two open. Scanners and indexers mostly let go at once, so
+// the first waits are short; all of them together stay well under a second.
+constexpr DWORD kReplaceDelays[] = {10, 20, 50, 100, 200, 400};
 
 // Six letters that no other temporary made now, by this or another process, is likely to share;
 // a clash is caught by creating the file exclusively and trying the next.
@@ -30,15 +37,54 @@
     return suffix;
 }
 
+// Whether `file` exists and has at least one of the attributes in `mask`.
+bool HasAnyAttribute(const std::filesystem::path& file, DWORD mask) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 bool IsDirectory(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAnyAttribute(file, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later. A target
+// that another program has open is mostly reported as a denied access, as is one that is
+// read-only or a directory; waiting does not help with the latter two.
+bool MayPassSoon(DWORD error, const std::filesystem::path& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return !HasAnyAttribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+        default:
+            return false;
+    }
+}
+
+// Renames `temp` over `target`, trying again after each of kReplaceDelays while the failure may
+// pass. A failed try leaves both files as they were. When false, GetLastError says why the last
+// try failed.
+bool ReplaceTarget(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    for (std::size_t retries = 0;; ++retries) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (retries == std::size(kReplaceDelays) || !MayPassSoon(error, target)) {
+            // Reading the attributes may have put another error in its place.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kReplaceDelays[retries]);
+    }
 }
 
 }  // namespace
 
 // Files under the user's profile inherit an ACL that lets in the user alone, so a new temporary
-// needs no more than to be created exclusively; no one may open it while it is written.
+// needs no more than to be created exclusively; no one may open it while it is written. Once it
+// is closed a scanner may, which ReplaceTarget waits out.
 void StagedFile::CreateTemporary() {
     for (int attempt = 0; attempt < 100 && !created_; ++attempt) {
         std::filesystem::path name = target_;
@@ -75,7 +121,8 @@
 // One rename that replaces the target whole, written through to the disk before it returns.
 // ReplaceFileW, which would keep the target's security, goes through a backup step in which a
 // process killed at the wrong moment leaves no target at all; the file's security comes from its
-// folder anyway.
+// folder anyway. The rename is tried again for a short while when another program has the target
+// or the temporary open, so that a passing scan does not cost the user the save.
 bool StagedFile::FlushAndReplace() {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
     if (std::fflush(file_) != 0)
@@ -91,8 +138,7 @@
         error_ = FileError::IsFolder;
         return false;
     }
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ReplaceTarget(temp_, target_)) {
         error_ = LastSystemFileError();
         return false;
     }
